Set 432 Clock sends back the time read before the window opened. A user who corrects just the date, or accepts both values, therefore sets the remote's clock back by as long as the window stood open. If the time field still holds the offered time, Set should send the remote's time as it has run on since, in whole seconds, and move the date on when midnight has passed. A typed time goes out with the date on the screen, as now. When an entry is refused, that field, and the other one if unchanged, should show the remote's current clock.

The item reads the remote's clock once, makes `remote_date` and `remote_time` from the reply, and uses those two strings for everything that follows. They fill the edit fields, they replace a refused entry, and when the user leaves them alone they are parsed back into the `wanted` moment. Nothing in that chain knows how long the window has been open.

That is harmless when the user types a time, because a typed time is a deliberate value. It is wrong when the time field is left alone. Somebody who opens the item to correct a date wants the time of day to stay right, yet the code sends the second at which the reply arrived. The remote's clock goes back by the whole length of the dialog, and the longer the user hesitates, the larger the error.

Take a reply of 14:30:15 and 40 hundredths, which is 5221540. The field shows 14:30:15. If the user spends 90 seconds in the window and presses Set without touching the time, the present code parses the field and sends 5221500, so the remote loses a minute and a half. With the new code the clock stands at 5230540 by then, its text is 14:31:45, and 5230500 is sent. If no time passes at all, both versions send 5221500, so the cut to whole seconds is kept.

The missing piece is the moment of the reading. I note `line.now()` directly after the wait for the reply, and a small class, `RunningClock`, holds that number with the moment that was read. Its `at` function adds the hundredths that have passed and divides by the hundredths of a day, so that the remainder is the time and the quotient moves the day on. The link's clock suits this better than the computer's time of day, because `platform::Clock` promises that its seconds are monotonic.

I considered reading the remote's clock a second time just before sending. That would be a little more exact, but it adds a third exchange that can fail after the user has already pressed Set, and it changes the bytes on the line. Local arithmetic needs no new failure path and no new message, and over the minutes a dialog stays open any drift between the two clocks should be negligible.

I also considered making the time field tick while the window is open. The toolkit has a once-a-second hook, but the program already uses it for its status line, and redrawing controls from there could paint over a help window that lies on top. A field that changes under the insertion point is also awkward to type into. Keeping the shown text still and catching up at Set gives the right result without those problems.

The next question is how to tell an untouched field from a typed one. `ClockEntries` remembers the moment last shown and compares each field's text with the text of that moment. A user who types exactly the offered time again counts as not having changed it, which is reasonable, since the screen then shows the same thing. A user who types 14:30 where 14:30:15 was offered has a different text, and that entry is sent as typed.

Midnight needs a rule of its own. I treat the date and the untouched time on the screen as one pair that belongs to the moment they were shown, and I move the pair on together. So `to_send` takes the time from the running clock and adds to the date in the field however many days the remote's clock has advanced since it was shown. This holds for a typed date too: someone who enters a date beside 23:59:50 has described that second, and the next day begins ten seconds later.

With numbers, a reply of 23:59:50 is 8639000. After 30 seconds the sum is 8642000, which is one full day of 8640000 and a remainder of 2000. The remote then gets 00:00:20 with the date one day later than the one in the field. The present code would send 23:59:50 and the old date, putting the clock 30 seconds behind and on the previous day.

When the time has been typed, no carry applies, and both values go out exactly as they stand on the screen. Moving the date under a typed time would be guesswork: a user who types 23:59 shortly before midnight and presses Set shortly after it would end up almost a full day ahead.

The refusal path has the same staleness, because a bad entry is replaced with the strings from the reply. I let it show the running clock instead. If only the refused field were refreshed, the two fields could come from different moments, and after a midnight the carry would count that day twice. So `refill` also renews the other field if it is still untouched, and records one common moment for both. A typed neighbour is left as it is. The beep and the redraw of the controls remain in `validate`.

`EditField::set_text` moves the insertion point to the end and preselects the text. For that reason `show` leaves a field alone when it already holds the right text, so a refusal in one field does not disturb the cursor in the other unless the time there really has moved on.

The two parsers keep their results, which the existing tests compare directly. The time parser's scale table now names its factors, because the running clock needs the same units and the length of a day is built from the hour. The comment at the top that says the texts are made once from the reply would become false, as would the one saying three presses of Enter accept the values shown, so I bring both into line.

A test should drive the item with the virtual clock and look at the moment that reaches the remote. The useful cases are an untouched window with no time passed, an untouched time after 90 seconds, a typed date with an untouched time, a typed time after a pause, and a midnight crossing with the date both untouched and typed. One more should refuse a date after a pause and check that both fields show the later clock, and that a time already typed survives. Existing scripts that let no time pass between the reply and Set should see the same bytes as today.

@@ -2,8 +2,10 @@
  * Reads the remote's clock over the link, offers date and time in two edit fields and sends back
  * what the user settles on. The two parsers turn a typed text into the remote's own counts or into
  * nothing, and serve both to refuse a bad entry and to build the moment that is sent. The remote's
- * texts, made once from the reply, fill the fields and also replace a refused entry. Old bytes are
- * dropped before each of the two exchanges, because replies are judged by count and position.
+ * clock is read once and then carried on by the link's clock: its texts fill the fields and replace
+ * a refused entry, and a time the user leaves alone is sent as it stands when Set is chosen. Old
+ * bytes are dropped before each of the two exchanges, because replies are judged by count and
+ * position.
  */
 #include "main/comms/remote_clock.h"
 
@@ -28,6 +30,11 @@
 // Eight characters hold a full mm/dd/yy or hh:mm:ss.
 constexpr int kFieldLength = 8;
 constexpr int kFirstRemoteYear = 1986;
+// The remote's units of the time of day.
+constexpr std::int32_t kHundredthsPerSecond = 100;
+constexpr std::int32_t kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+constexpr std::int32_t kHundredthsPerHour = 60 * kHundredthsPerMinute;
+constexpr std::int32_t kHundredthsPerDay = 24 * kHundredthsPerHour;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -56,6 +63,74 @@
     start = at + 1;
   }
 }
+
+// The remote's clock as it goes on after its reply: the moment read, and when it was read in
+// seconds of the link's clock.
+class RunningClock {
+ public:
+  RunningClock(const RemoteMoment& read, double read_at) : read_(read), read_at_(read_at) {}
+
+  RemoteMoment at(double now) const {
+    const auto passed = static_cast<std::int64_t>((now - read_at_) * kHundredthsPerSecond);
+    const std::int64_t hundredths = read_.time_hundredths + passed;
+    // Each midnight passed moves the day on by one.
+    const std::int64_t day = read_.analyzer_day + hundredths / kHundredthsPerDay;
+    return {.time_hundredths = static_cast<std::int32_t>(hundredths % kHundredthsPerDay),
+            .analyzer_day = static_cast<std::int32_t>(day)};
+  }
+
+ private:
+  RemoteMoment read_;
+  double read_at_;
+};
+
+// The two fields and the remote's moment they were last filled from. A field that still holds the
+// text of that moment counts as untouched.
+class ClockEntries {
+ public:
+  ClockEntries(ui::EditField& date, ui::EditField& time, const RemoteMoment& shown)
+      : date_(date), time_(time), shown_(shown) {}
+
+  bool valid(const ui::EditField& field) const {
+    return &field == &date_ ? remote_day_from_text(field.text()).has_value()
+                            : remote_time_from_text(field.text()).has_value();
+  }
+
+  // Shows the remote's clock in the refused field. An untouched neighbour is renewed with it, so
+  // that both belong to the same moment; a typed one stays.
+  void refill(const ui::EditField& refused, const RemoteMoment& now) {
+    const bool renew_date = &refused == &date_ || date_.text() == shown_.date_text();
+    const bool renew_time = &refused == &time_ || time_untouched();
+    shown_ = now;
+    if (renew_date) show(date_, now.date_text());
+    if (renew_time) show(time_, now.time_text());
+  }
+
+  // The moment to send; both fields must hold valid entries. A typed time goes out with the date
+  // as it stands in the field. An untouched time has run on since it was shown, and takes the date
+  // beside it over any midnight passed.
+  RemoteMoment to_send(const RemoteMoment& now) const {
+    RemoteMoment moment{.time_hundredths = *remote_time_from_text(time_.text()),
+                        .analyzer_day = *remote_day_from_text(date_.text())};
+    if (!time_untouched()) return moment;
+    // The time text drops the hundredths, so whole seconds are sent.
+    moment.time_hundredths = *remote_time_from_text(now.time_text());
+    moment.analyzer_day += now.analyzer_day - shown_.analyzer_day;
+    return moment;
+  }
+
+ private:
+  bool time_untouched() const { return time_.text() == shown_.time_text(); }
+
+  // set_text moves the insertion point, so a field that already holds the text is left alone.
+  static void show(ui::EditField& field, const std::string& text) {
+    if (field.text() != text) field.set_text(text);
+  }
+
+  ui::EditField& date_;
+  ui::EditField& time_;
+  RemoteMoment shown_;
+};
 
 }  // namespace
 
@@ -80,7 +155,7 @@
   // More than three parts would index past the two tables below.
   if (fields.size() > 3) return std::nullopt;
   const int limits[] = {23, 59, 59};
-  const std::int32_t scale[] = {360000, 6000, 100};
+  const std::int32_t scale[] = {kHundredthsPerHour, kHundredthsPerMinute, kHundredthsPerSecond};
   std::int32_t hundredths = 0;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::optional<int> value = small_number(fields[i]);
@@ -99,6 +174,7 @@
   line.discard();
   line.send_byte(command::kReadClock);
   line.wait_for(kClockReplyBytes, timeout::kClock);
+  const double read_at = line.now();
   const std::optional<RemoteMoment> remote = decode_clock_reply(line.read_all());
   if (!remote) {
     ui::AlertOptions options;
@@ -106,33 +182,31 @@
     ui::alert(ui, std::string(clock_text::kNoResponse) + session.unit_type() + ".", options);
     return;
   }
-  // The time text drops the hundredths, so pressing Set on unchanged fields sends the time cut to
-  // whole seconds.
-  const std::string remote_date = remote->date_text();
-  const std::string remote_time = remote->time_text();
+  const RunningClock running(*remote, read_at);
 
   ui::Window window(ui, kClockWindow, clock_text::kWindowTitle);
   window.frame(1, 12, 3, 22);
   window.frame(4, 12, 6, 22);
   window.text(2, 2, "432 Date");
   window.text(5, 2, "432 Time");
-  ui::EditField& date = window.edit_field(2, 13, kFieldVisible, kFieldLength, remote_date);
-  ui::EditField& time = window.edit_field(5, 13, kFieldVisible, kFieldLength, remote_time);
+  ui::EditField& date =
+      window.edit_field(2, 13, kFieldVisible, kFieldLength, remote->date_text());
+  ui::EditField& time =
+      window.edit_field(5, 13, kFieldVisible, kFieldLength, remote->time_text());
+  ClockEntries entries(date, time, *remote);
   ui::PushButton& set = window.button(7, 2, "Set");
   ui::PushButton& cancel = window.button(7, 13, "Cancel");
   (void)cancel;
   window.set_default(set);
-  // Enter walks from date to time to Set, so three presses accept the values shown.
+  // Enter walks from date to time to Set, so three presses accept the remote's own clock.
   date.set_enter_moves_to(&time);
   time.set_enter_moves_to(&set);
 
-  // A field that does not hold a valid entry beeps and shows the remote's value again.
-  const auto validate = [&](ui::EditField& field) {
-    const bool valid = &field == &date ? remote_day_from_text(field.text()).has_value()
-                                       : remote_time_from_text(field.text()).has_value();
-    if (valid) return;
+  // A field that does not hold a valid entry beeps and shows the remote's clock as it is by now.
+  const auto validate = [&](const ui::EditField& field) {
+    if (entries.valid(field)) return;
     ui.beep();
-    field.set_text(&field == &date ? remote_date : remote_time);
+    entries.refill(field, running.at(line.now()));
     window.draw_controls();
   };
   window.on_focus_left = [&](ui::Control& left) {
@@ -147,8 +221,8 @@
   if (!result.is(set)) return;
   validate(date);
   validate(time);
-  const RemoteMoment wanted{.time_hundredths = *remote_time_from_text(time.text()),
-                            .analyzer_day = *remote_day_from_text(date.text())};
+  // The clock is looked at only now, so the time spent in the window is counted.
+  const RemoteMoment wanted = entries.to_send(running.at(line.now()));
   window.close();
 
   // set_clock compares the first bytes it reads, so a stray byte left waiting would shift the echo
